When a media data stage call fails, amMsg does not say which directory, request or unit it concerned, and a refused booking does not say who holds the directory. Operators need both to act. Every database failure in these calls should name its subject, a refusal should name the holding unit, and an unsupported lookup mode should be named too. When a booking loses a race, text already pending in amMsg must survive, and losing it to the very same unit should count as success, as booking again already does. Other result codes stay as they are.

The three public calls here, amMSGet, amMSBook and amMSClear, hand back the status of the statement they ran and leave whatever amMsg received on the way. That text probably gives the database's reason, because the library promises a reason in amMsg for every negative status. Nothing in these lines adds the subject, though. A caller that prints amMsg after a failed delete learns that a statement failed, but these lines contribute neither the directory nor the unit whose booking is still in place.

This matters because the callers do little more than pass the text on. Hustrel and Tesbrin both answer a failed amMSClear with reportLibraryError(-1, amMsg), so amMsg is the natural place for the missing facts. Adding the facts in the library serves those callers at once, and none of them has to rebuild the description from its own globals.

The refusal is the more awkward case. bookingOf reads the row that holds the directory into a local variable, compares it with the caller's stage and then throws it away. amMSBook therefore knows only that some other unit is in the way, and it formats message 10 without an argument. Yet the request id and the unit name of the holder are exactly what an operator needs to decide whether to wait or to clean up, and they have already been read from the table.

The path after a failed insert has two further weaknesses. When the second lookup finds another unit, the code calls msg_clear(amMsg) to remove the insert's message. A pending text collects messages until the caller prints and clears it, so this also wipes anything that was waiting there before amMSBook was called. A caller can lose an earlier, unrelated message merely because a booking lost a race.

The second weakness is that the same lookup can return 0, which means that the directory is now booked by this very unit. The present condition tests only for AM_STAGE_BOOKED, so this case falls through and returns the insert's failure, although the requested booking exists. The comment above amMSBook says that booking again for the same unit succeeds without a second row. The outcome should not depend on whether the other insert landed just before the first lookup or just after it.

For the holder, I let bookingOf fill a record supplied by the caller instead of its local one. The alternative is a second select inside amMSBook once a conflict is known, but that costs another statement, and the row could have changed or gone by then. With an out parameter, the unit named in the message is the unit that was compared. bookingOf sets the record to empty first, so the second call in amMSBook does not start from values left by the first.

For the wording, I append a plain line with msg_append rather than introduce a new message number. A new number would need an entry in the amMsgs table, which is outside this change, and passing extra arguments to message 10 would do nothing unless its format used them. Keeping the numbered message first and the detail on the next line leaves the existing texts intact. One small helper returns the status it is given, so each failing branch can report and return in a single statement.

Take a directory stage1 held by request 7, unit A, and a call to amMSBook for request 8, unit A. At present the first lookup yields AM_STAGE_BOOKED, message 10 is formatted and AM_STAGE_BOOKED is returned. With the new lines the return value is the same, and message 10 is followed by "Directory stage1 is booked by request 7, unit A". The request id belongs in that line because the unit name is A on both sides and would tell the reader nothing alone.

Now suppose that stage1 is free at the first lookup, that amMsg already holds a line from earlier work, and that another process books stage1 for request 7, unit A before our insert runs. If our call is for 8 and A, the present lines return AM_STAGE_BOOKED with the earlier line gone. The new lines put the earlier line back, then add message 10 and the holder. If our call is also for 7 and A, the present lines return the insert's status, for example -3, while the new lines return 0 and leave amMsg as it was before the insert.

Putting the text back needs a copy taken before the insert, since afterwards the insert's message is already mixed in. I clear amMsg and append the copy; msg_append only adds a line end when both sides hold text, so an empty copy leaves amMsg empty. When the second lookup itself fails, or finds the directory free, the insert's failure is not explained. In that case I keep all the text, add "Failed to book directory stage1 for request 8, unit A", and return the insert's own status as today.

The other calls are simpler. amMSGet still returns -2 for a mode other than AM_SG_REQUEST_ID_NAME, but it now adds the number of the mode, so passing AM_SG_DIRECTORY gives "Failed to find a booking by mode 1". A failed select names the request and the unit that were looked for. AM_STAGE_NONE remains a plain result without any text, because a missing booking is not a failure. amMSClear still returns 0 whenever the statement succeeds, including when no row matched.

A test should book a directory for one unit, try it for another, and check that amMsg contains the holder's request id and unit name as well as the AM_STAGE_BOOKED result. A call with an unsupported mode should return -2 and name that mode. The race is harder to provoke, because it needs a second connection that inserts between the lookup and the insert; if that can be arranged, it should check both the text kept from before and the 0 for the same unit. The existing expectations on return values for booking, finding and clearing should hold unchanged.

@@ -28,6 +28,32 @@
                 });
 }
 
+// Names a unit in a message, as request id and name together.
+std::string unitText(int id, const char* unit) {
+  return "request " + std::to_string(id) + ", unit " + unit;
+}
+
+// Names a booking in a message: the directory and the unit it is for.
+std::string bookingText(const AM_MSTAGE& stage) {
+  return "directory " + std::string(stage.amsDirectory) + " for " +
+         unitText(stage.amsMediaRequestId, stage.amsMediaUnitName);
+}
+
+// Adds a line to amMsg that says what the failed call was doing. Returns status.
+int failedTo(const std::string& action, int status) {
+  msg_append(amMsg, ("Failed to " + action).c_str());
+  return status;
+}
+
+// Reports a directory that another unit has booked, and names that unit.
+int refuseBooked(const AM_MSTAGE& holder) {
+  const std::string detail = "Directory " + std::string(holder.amsDirectory) + " is booked by " +
+                             unitText(holder.amsMediaRequestId, holder.amsMediaUnitName);
+  amFormatMessage(10);
+  msg_append(amMsg, detail.c_str());
+  return AM_STAGE_BOOKED;
+}
+
 // A unit is identified by request id and name together, since the name alone may recur in another
 // request.
 bool sameUnit(const AM_MSTAGE& a, const AM_MSTAGE& b) {
@@ -36,15 +62,15 @@
 }
 
 // 0 when the directory is booked by this stage's unit, AM_STAGE_BOOKED by another,
-// 1 when free.
-int bookingOf(DBPROCESS* db, const AM_MSTAGE* stage, int* rc) {
-  AM_MSTAGE found = {};
+// 1 when free. In the first two cases holder receives the booking that was found.
+int bookingOf(DBPROCESS* db, const AM_MSTAGE* stage, AM_MSTAGE* holder, int* rc) {
+  *holder = {};
   bool seen = false;
-  *rc = findBooking(db, "directory = " + quote(stage->amsDirectory), &found, &seen);
+  *rc = findBooking(db, "directory = " + quote(stage->amsDirectory), holder, &seen);
   // A failed lookup also returns 1, so the caller must look at rc before taking the directory as
   // free.
   if (*rc != 0 || !seen) return 1;
-  return sameUnit(found, *stage) ? 0 : AM_STAGE_BOOKED;
+  return sameUnit(*holder, *stage) ? 0 : AM_STAGE_BOOKED;
 }
 
 }  // namespace
@@ -55,7 +81,7 @@
   if (int rc = checkInit()) return rc;
   if (mode != AM_SG_REQUEST_ID_NAME) {
     amFormatMessage(-2);
-    return -2;
+    return failedTo("find a booking by mode " + std::to_string(mode), -2);
   }
   va_list args;
   va_start(args, db);
@@ -67,47 +93,51 @@
   int rc = findBooking(
       db, "media_request_id = " + std::to_string(id) + " and media_unit_name = " + quote(unit),
       &found, &seen);
-  if (rc != 0) return rc;
+  if (rc != 0) return failedTo("find the booking of " + unitText(id, unit), rc);
   if (!seen) return AM_STAGE_NONE;
   *stage = found;
   return 0;
 }
 
 // Booking again for the same unit succeeds without a second row: with a directory held by request
-// 7, unit A, a call for 7 and A returns 0, and a call for 8 and A returns AM_STAGE_BOOKED.
+// 7, unit A, a call for 7 and A returns 0, and a call for 8 and A returns AM_STAGE_BOOKED with
+// request 7, unit A named in amMsg.
 int amMSBook(AM_MSTAGE* stage, DBPROCESS* db) {
   if (int rc = checkInit()) return rc;
   int rc = 0;
-  int state = bookingOf(db, stage, &rc);
-  if (rc != 0) return rc;
-  if (state != 1) {
-    if (state == AM_STAGE_BOOKED) amFormatMessage(10);
-    return state;
-  }
+  AM_MSTAGE holder = {};
+  int state = bookingOf(db, stage, &holder, &rc);
+  if (rc != 0) return failedTo("book " + bookingText(*stage), rc);
+  if (state == AM_STAGE_BOOKED) return refuseBooked(holder);
+  if (state == 0) return 0;
+  // The caller may have text pending that a refused insert must not cost it.
+  const std::string earlier = amMsg;
   rc =
       execute(db, "insert into " + table(localAm.laMedStagesTable) +
                       " (directory, media_request_id, media_unit_name) values (" +
                       quote(stage->amsDirectory) + ", " + std::to_string(stage->amsMediaRequestId) +
                       ", " + quote(stage->amsMediaUnitName) + ")");
   if (rc == 0) return 0;
-  // Another unit may have booked it in between: the unique directory refused us.
+  // Another process may have booked it in between: the unique directory refused us. If no booking
+  // is found, the insert failed for its own reason and its own status is returned.
   int again = 0;
-  // The insert's failure has already left its message, so that is cleared and replaced by the
-  // booked message. In any other case the insert's own status is returned.
-  if (bookingOf(db, stage, &again) == AM_STAGE_BOOKED && again == 0) {
-    msg_clear(amMsg);
-    amFormatMessage(10);
-    return AM_STAGE_BOOKED;
-  }
-  return rc;
+  state = bookingOf(db, stage, &holder, &again);
+  if (again != 0 || state == 1) return failedTo("book " + bookingText(*stage), rc);
+  // The booking explains the refused insert, so the insert's message is dropped and amMsg goes
+  // back to what it held before.
+  msg_clear(amMsg);
+  msg_append(amMsg, earlier.c_str());
+  return state == 0 ? 0 : refuseBooked(holder);
 }
 
 // All three columns must match, so a unit cannot release a directory booked by another. Such a
 // call deletes nothing and still returns 0.
 int amMSClear(AM_MSTAGE* stage, DBPROCESS* db) {
   if (int rc = checkInit()) return rc;
-  return execute(db, "delete from " + table(localAm.laMedStagesTable) +
-                         " where directory = " + quote(stage->amsDirectory) +
-                         " and media_request_id = " + std::to_string(stage->amsMediaRequestId) +
-                         " and media_unit_name = " + quote(stage->amsMediaUnitName));
+  int rc = execute(db, "delete from " + table(localAm.laMedStagesTable) +
+                           " where directory = " + quote(stage->amsDirectory) +
+                           " and media_request_id = " + std::to_string(stage->amsMediaRequestId) +
+                           " and media_unit_name = " + quote(stage->amsMediaUnitName));
+  if (rc != 0) return failedTo("clear the booking of " + bookingText(*stage), rc);
+  return 0;
 }
